The service check can only watch service units today. A parameter entry such as "backup.timer" or "web.socket" is looked up as a service called "backup.timer.service", so the unit the operator meant is never watched. Even "web.service", written out in full, is misread. Names that end with a systemd unit type should mean exactly that unit, while names without one should still mean services.

unit_path builds the object path of a unit from UNIT_PREFIX, the escaped name and a fixed "_2eservice", the escaped form of ".service". Every parameter entry is therefore a service, whatever it ends with. "backup.timer" gives "/org/freedesktop/systemd1/unit/backup_2etimer_2eservice", and "web.service" gives a path ending in "web_2eservice_2eservice". systemd probably answers "not-found" for both. By the comment at the top, such units are reported once to syslog as not installed and then not watched, so a correct-looking parameter leaves the real unit unmonitored.

Nothing else in the check appears tied to services. UNIT_INTERFACE is the general Unit interface, and the two properties the check reads, LoadState and ActiveState, belong to it, so they exist for a timer or a socket as well. Only the object path has to change. I decide on the suffix inside unit_path because both reads should go through it, which keeps the LoadState and ActiveState lookups on the same unit. Normalising the names while the parameter is split would also work, but then the stored name, and probably the syslog texts, would differ from what the operator wrote. With the test in unit_path, the entry keeps the name as it stands in the parameter, and the comment on the unit field has to say so.

Treating any dot as the start of a type would be simpler, but it would break services with dots in their names. "org.example.agent" must still become "org.example.agent.service". I therefore compare the end of the name with a fixed list of systemd's unit types, and only a match drops the added suffix. After the change "backup.timer" gives a path ending in "/backup_2etimer", "web.service" gives one ending in "/web_2eservice", and plain "web" gives that same path, as it does now.

A name must be longer than the type it ends with, so a bare ".timer" has no unit name in front and is still treated as a service name. "timer" without a dot also stays a service. The one reading that changes for a name that could work today is a service whose own name ends with a type: "foo.timer" used to mean "foo.timer.service" and now means the timer. Such a service can still be watched by writing "foo.timer.service", because the final ".service" is recognised and nothing is added. I accept that, since it is also how systemctl reads names. The length check on the finished path stays as it is and covers both forms.

A test should put a loaded, active timer on the fake bus, name it with its type and expect value 0, then make it inactive and expect value 1. It should also check that "web" and "web.service" reach the same unit, and that a dotted name without a known type is still looked up as a service. The comment at the top needs correcting too, since it says names are given without ".service".

@@ -2,8 +2,10 @@
  * builtin/service.c - the service check: are the watched systemd units
  * running?
  *
- * The task's parameter names the units (blank-separated, without
- * ".service"). The list of units to watch is built from their LoadState:
+ * The task's parameter names the units (blank-separated). A name that ends
+ * with a unit type (".timer", ".socket", ".service" ...) is that very unit;
+ * any other name is a service, given without its ".service".
+ * The list of units to watch is built from their LoadState:
  * units that are not installed, masked, stubs or merged are reported once
  * to syslog and not watched. Every run then reads ActiveState of each
  * watched unit; "active" and "activating" count as running. `value` is 1
@@ -39,7 +41,7 @@
 #define LOG_NAMES_MAX 2024
 
 struct service_entry {
-    char *unit;     /* name without ".service" */
+    char *unit;     /* name as given in the parameter */
     int32_t owner;  /* index of the task that named it */
     int8_t running; /* 1 active or activating, 0 not running, -1 undetermined */
 };
@@ -73,13 +75,30 @@
     return label;
 }
 
-/* The unit's object path into `path`; 0, or -1 when too long or no memory. */
+/* Whether the name ends with one of systemd's unit types (after at least one
+ * other character). A dot alone does not tell: services have dotted names. */
+static int has_unit_type(const char *unit)
+{
+    static const char *const types[] = { ".service", ".socket", ".timer", ".mount", ".automount", ".swap",
+                                         ".path",    ".target", ".device", ".slice", ".scope" };
+    const size_t length = strlen(unit);
+    for (size_t i = 0; i < sizeof types / sizeof types[0]; ++i) {
+        const size_t type_length = strlen(types[i]);
+        if (length > type_length && strcmp(unit + length - type_length, types[i]) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+/* The unit's object path into `path`, as a service when the name has no unit
+ * type; 0, or -1 when too long or no memory. */
 static int unit_path(char *path, size_t size, const char *unit)
 {
     char *label = service_path_escape(unit);
     if (!label)
         return -1;
-    const int n = snprintf(path, size, "%s%s_2eservice", UNIT_PREFIX, label);
+    const char *suffix = has_unit_type(unit) ? "" : "_2eservice";
+    const int n = snprintf(path, size, "%s%s%s", UNIT_PREFIX, label, suffix);
     free(label);
     if (n < 0 || (size_t)n >= size) {
         TRACE(2, "FAILED");
